The parameter cases check which grab value a handler asks for, but nothing about the key repeat delay. That option is pinned by one test only, for one named device and with the value 250, which an emulated keyboard already starts with. Please extend the tests to cover `repeat-delay` for one named device, two named devices, discovered keyboards, a string taken from the environment variable, a path named twice, and a device named after one that fails to open. Keyboards that are not attached should be shown to keep their repeat settings untouched.

The parameter cases describe what a string should lead to: the paths attached, the counts told, the grab value asked for on some devices, and whether discovery ran. The grab map is the only member that looks at an option after it has reached a handler. The repeat delay travels in the same string and has no place in the case structure, so no row can state an expectation about it.

Repeat settings are checked in a separate test whose string names `/dev/input/event0` and carries `repeat-delay=250`. It expects exactly one recorded setting, a delay of 250 with a period of 80. That covers one named device and one way of supplying the string. The value is also a weak choice, because the emulated keyboard starts with a delay of 250 and a period of 33, so the number itself does not differ from the untouched state.

The gap matters where several handlers share one string. Take `/dev/input/event1:repeat-delay=300:/dev/input/event0`. If that were a row under the present structure, the test would compare the attached paths, the counts, the discovery flag and any grabs listed. A manager that handed the delay to the first handler and lost it for the second would still pass. With an expectation for the delay, event0 and event1 must each record one pair of 300 and 80, so the lost option shows up as a failure.

I could write a separate test for each situation instead, but each one would repeat the environment setup and the checks on paths, counts and discovery that the parameterised test already makes. The grab map shows the pattern to follow: a device name leads to what its handlers asked for. So I add a second map for the delays, and new rows get the existing checks as well.

The map's value is a list of delays rather than a single number. Grabs hold one value, and the comment on that member explains that the case naming event0 twice leaves the device out for this reason. For the delay I want to express that case. With `/dev/input/event2:repeat-delay=300:/dev/input/event2` two handlers are made in turn, so the device should record the pair 300 and 80 twice. I write that as the two delays 300 and 300.

The new member goes last in the structure and has an empty default. The rows that exist today then remain valid as they are, since aggregate initialisation fills the missing trailing member. Placing it beside the grabs would read slightly better, but every existing row would have to change for no gain. The comment on the member says that a device left out has no expected delay, so an old row does not silently claim a default delay that these tests do not establish.

The period needs care too. None of the strings sets it, and the existing test already expects 80 in that position. I give that number a name and let a small function turn a list of delays into the list of delay and period pairs that `repeatSettings()` returns. The existing test can use the same function with 250, which yields the same single pair of 250 and 80, so its check stays as strict as before and the 80 is written in one place.

For the new cases I choose 300, because it differs from the emulated device's initial 250. In the case where the environment variable is set, the string passed to the factory names event1 with a delay of 500, while the variable names event0 with 300. The expected result is event0 alone with 300. If the two strings were merged, or the wrong one were used, the path, the delay or both would be wrong.

Discovery needs a row of its own because no path is present to tie the option to a device. The string `grab=1:repeat-delay=300` should attach event0, event1 and event2 in that order. I expect all three to record a grab of 1 and the delay of 300, which also shows that two options survive together. This relies on each discovered keyboard getting the same string, and the existing row with `grab=1` behind a discovered device already points that way for event2.

The opposite direction deserves a check as well: a keyboard that is not attached should have no repeat setting recorded. After the delays are compared, the test goes over the three keyboards and requires an empty list for any whose path is missing from the attached paths. This can run for the older rows too, because it assumes nothing about the default delay. In rows that run discovery all three keyboards are attached, so the check has nothing to do there. It needs `std::find`, hence the `<algorithm>` header, and I include `<array>` directly since the file names `std::array` itself.

The failing device stays outside the table, because the parameterised test requires that there are no warnings, and a device that cannot be opened produces some. A separate test fits better: event5 is added as an unopenable node, and the string is `/dev/input/event5:repeat-delay=300:/dev/input/event1`. Event1 should record 300 with the period of 80, the count should be a single keyboard, and event0 and event2 should record no setting.

I leave out two things on purpose. I do not state what delay is set when the string has none, because these lines do not show that number, and guessing it could make a correct program fail. I also do not test an option given twice with different values, since which one should win is not settled here. The tests should pin that a given delay reaches every handler made from the string, once per handler, and no other keyboard.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,7 +29,21 @@
 // devices alone were used.
 constexpr const char *DiscoveryLine = "evdevkeyboard: Using device discovery";
 
+// The repeat period, in ms, that a handler sets when no element of its string gives one.
+constexpr int UnsetRepeatPeriod = 80;
+
 using Counts = std::vector<std::pair<int, int>>;
+// Delay and period of each setting a device was given, in order.
+using RepeatSettings = std::vector<std::array<int, 2>>;
+
+// What a device records when its handlers set these delays, one each, and leave the period alone.
+RepeatSettings repeatSettingsFor(const std::vector<int> &delays)
+{
+    RepeatSettings settings;
+    for (int delay : delays)
+        settings.push_back({delay, UnsetRepeatPeriod});
+    return settings;
+}
 
 // Keyboards event0, event1 and event2 and a mouse, event3.
 class ManagerTest : public ::testing::Test {
@@ -89,6 +105,9 @@
     // handlers ask for a grab there, not one.
     std::map<std::string, int> grabs;       // device name -> the one grab value its handler asked for
     bool discovery;
+    // Device name -> the repeat delays its handlers set, one for each handler. An attached device
+    // left out is not checked: its string gives no delay.
+    std::map<std::string, std::vector<int>> repeatDelays = {};
 };
 
 // gtest prints a case by its name (its bytes would include padding).
@@ -124,6 +143,26 @@
      {e0, e1, e2}, {{2, 1}, {2, 2}, {2, 3}}, {}, true},
     {"leading_space_is_no_path", Variable::Unset, "", " /dev/input/event0:grab=1",
      {e0, e1, e2}, {{2, 1}, {2, 2}, {2, 3}}, {{"input/event2", 1}}, true},
+    // The delay is 300 in the cases below, since the emulated keyboards start with 250.
+    {"repeat_delay_reaches_the_named_device", Variable::Unset, "", "/dev/input/event1:repeat-delay=300",
+     {e1}, {{2, 1}}, {{"input/event1", 0}}, false,
+     {{"input/event1", {300}}}},
+    {"repeat_delay_between_paths_reaches_both", Variable::Unset, "",
+     "/dev/input/event1:repeat-delay=300:/dev/input/event0",
+     {e1, e0}, {{2, 1}, {2, 2}}, {{"input/event0", 0}, {"input/event1", 0}}, false,
+     {{"input/event0", {300}}, {"input/event1", {300}}}},
+    {"options_alone_reach_discovered_keyboards", Variable::Unset, "", "grab=1:repeat-delay=300",
+     {e0, e1, e2}, {{2, 1}, {2, 2}, {2, 3}},
+     {{"input/event0", 1}, {"input/event1", 1}, {"input/event2", 1}}, true,
+     {{"input/event0", {300}}, {"input/event1", {300}}, {"input/event2", {300}}}},
+    {"variable_brings_its_own_repeat_delay", Variable::Set, "repeat-delay=300:/dev/input/event0",
+     "/dev/input/event1:repeat-delay=500",
+     {e0}, {{2, 1}}, {{"input/event0", 0}}, false,
+     {{"input/event0", {300}}}},
+    {"same_path_twice_sets_the_delay_twice", Variable::Unset, "",
+     "/dev/input/event2:repeat-delay=300:/dev/input/event2",
+     {e2, e2}, {{2, 1}, {2, 1}}, {}, false,
+     {{"input/event2", {300, 300}}}},
 };
 
 class ManagerParameters : public ManagerTest, public ::testing::WithParamInterface<ParameterCase> {};
@@ -150,6 +189,13 @@
     // Comparing the whole list also checks that the handler asked once and no more.
     for (const auto &[name, grab] : c.grabs)
         EXPECT_EQ(device(name.c_str()).grabArguments(), std::vector<int>{grab}) << name;
+    for (const auto &[name, delays] : c.repeatDelays)
+        EXPECT_EQ(device(name.c_str()).repeatSettings(), repeatSettingsFor(delays)) << name;
+    // A keyboard that is not attached keeps the repeat settings it came with.
+    for (const char *name : {"input/event0", "input/event1", "input/event2"}) {
+        if (std::find(c.attached.begin(), c.attached.end(), device(name).path()) == c.attached.end())
+            EXPECT_TRUE(device(name).repeatSettings().empty()) << name;
+    }
     EXPECT_EQ(descriptorsOpenOn(device("input/event3").path()), 0) << "the mouse is never attached";
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -186,8 +232,8 @@
     std::unique_ptr<VObject> manager =
         createManager("keymap=/nonexistent/a.vmap:/dev/input/event0::repeat-delay=250:");
     EXPECT_EQ(addedPaths(), std::vector<std::string>{e0});
-    // The 250 comes from the string. The 80 does not, so it stands when no element sets it.
-    EXPECT_EQ(device("input/event0").repeatSettings(), (std::vector<std::array<int, 2>>{{250, 80}}));
+    // The 250 comes from the string, which gives no period.
+    EXPECT_EQ(device("input/event0").repeatSettings(), repeatSettingsFor({250}));
     EXPECT_TRUE(log.contains("/nonexistent/a.vmap"));
     EXPECT_EQ(receiver.deviceCounts(), (Counts{{2, 1}}));
 }
@@ -240,6 +286,18 @@
     EXPECT_EQ(log.count("Failed to open keyboard device /dev/input/event5"), 1);
 }
 
+TEST_F(ManagerTest, RepeatDelayReachesTheDeviceAfterAFailingOne)
+{
+    testbed.addUnopenableNode("input/event5");
+    // The element follows the failing path, and still has to reach the handler made after it.
+    std::unique_ptr<VObject> manager = createManager("/dev/input/event5:repeat-delay=300:/dev/input/event1");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(receiver.deviceCounts(), (Counts{{2, 1}}));
+    EXPECT_EQ(device("input/event1").repeatSettings(), repeatSettingsFor({300}));
+    for (const char *name : {"input/event0", "input/event2"})
+        EXPECT_TRUE(device(name).repeatSettings().empty()) << name;
+}
+
 TEST_F(ManagerTest, DestructionClosesEveryKeyboardWithoutCounting)
 {
     std::unique_ptr<VObject> manager = createManager("");
